The carousel assumes its set of children never changes. If children are removed while a late one is centred, the index points past the end and the carousel goes blank. If a child is added after the last one, Right stays hidden. A two-child carousel that reappears at its second child offers only Right, and clicking that hides it too, so the user is stuck.

Keep the index on an existing child and both buttons in step with the index and child count, including on reappearance. With three or more children, Left at the first index should behave as today. Clicking on an empty carousel may hide both buttons.

The carousel's state is one index, CenterChild, and two things depend on it: which children are laid out and which buttons are shown. The present code keeps both correct only along the path where SetUp runs once, the number of children stays fixed, and each later change comes through ClickLeft or ClickRight. Nothing reconciles the index or the buttons with ContentContainer after that, so any other course of events leaves them disagreeing.

The blank carousel follows from the layout loop in Update. It gives zero scale to each child whose position is below CenterChild - 1 or above CenterChild + 1. Take five children with CenterChild at 4, and let the last two be destroyed. The loop now visits positions 0, 1 and 2, all of them below 3, so all three get zero scale. Update only ever sets CenterChild when StartChecking is still false, so the index stays at 4 until somebody clicks Left.

Even a click on Left does not repair this at once. ClickLeft takes 4 to 3, and with three children that is still one past the end, so child 2 is treated as a neighbour and the centre place stays empty. A second click is needed to reach 2. With the index limited to the last child in Update, the same removal gives CenterChild 2 on the next Update, child 2 takes the centre and child 1 becomes its left neighbour.

The buttons have the matching problem when the carousel grows. With three children and CenterChild at 2, ClickRight has hidden Right because 2 is greater than 1. If a fourth child is appended, only ClickLeft or another SetUp would show Right again, so the new child cannot be reached directly with the buttons. A carousel that appeared with one child is worse off, because SetUp hid both buttons and neither can be clicked to bring the other back.

The third case is in SetUp itself, which chooses the buttons from the child count alone. CenterChild survives deactivation, because StartChecking stays true and Update does not reset the index. So with two children and CenterChild at 1, a carousel that is hidden and shown again gets Left hidden and Right shown, which is exactly the wrong way round. Clicking Right cannot step, since 1 is not below 1, and then hides Right because 1 is greater than 0. Both buttons are now gone and the user stays on the second child.

The two button cases come from the button rule being spread over SetUp, ClickLeft and ClickRight, each with its own partial version. I want one rule, ShowButtons, that takes the index and the count: Right is shown when the index is below the count minus one, and Left is shown when the index is above 0. A second small helper, InRange, limits an index to the children that exist. For the two-child case above, ShowButtons gets index 1 and count 2, so it shows Left and hides Right.

One present behaviour does not fit a purely symmetric rule. With three or more children, SetUp shows Left although the index is 0, and it goes away only when a click lands on or stays at index 0. That looks odd, but it is how the carousel appears today, and this task is not about changing its first appearance. So ShowButtons leaves Left alone at index 0 when the count is above two, SetUp still shows it there, and ClickLeft hides it explicitly.

For noticing a change in the children, I considered remembering the last count and reacting when it differs. That needs a new member in the class or a long-running sequence that holds the count as a local, and SetUp can be started from both Start and OnEnable, so such a sequence would easily run twice. Deriving the buttons from the current index and count in each Update needs no stored state and corrects itself whatever caused the mismatch. That is simpler, and I prefer it.

Calling this every frame means Show must be cheap when nothing changes. Showing or hiding an object bumps the scene's hierarchy version, on which UI caches rebuild, so Show should compare ActiveSelf with the wanted state and call SetActive only on a difference. The cost of the approach is that other code can no longer hide Right by deactivating its object while there is a next child, because the next Update shows it again. Clicks and SetUp already override such a choice today, only less often.

The order inside Update matters. The index has to be limited before the layout loop runs, otherwise one frame would still be drawn with the children hidden. I also put the limiting and the button refresh ahead of the PointerDown check. That check exists so that children do not move under a held pointer, and neither an index nor a button's visibility moves a child. An empty container returns first, so a carousel that is momentarily without children keeps its index until some arrive.

SetUp needs the rule as well, even though Update would correct the buttons on the next frame. It runs at the end of the frame, so without it a wrong button could be visible for one frame. It must not trust CenterChild before StartChecking is set, because the first Update that finds children sets the index to 0 whatever value the field held. In that case SetUp uses 0, and with an empty owner it leaves both buttons shown, as now.

The clicks step first and limit afterwards. If the index is 4 and only three children remain when Left is clicked before the next Update, 4 - 1 is 3, which becomes 2, the last existing child. For an index that is in range the results are the present ones: from 1 of three children, ClickRight gives 2 and hides Right, and ClickLeft gives 0, shows Right and hides Left. On an empty carousel a click now sets the index to 0 and hides both buttons, where today it hides at most the one belonging to that direction. That is reasonable with nothing to step to, and Right returns once there are two children.

The index remains a position, not a reference to a particular child. If a child before the centre is removed, the one after the centred child therefore moves into the centre, as it does today. Following a specific child would need a stored reference and a decision about what happens when that child itself is destroyed. That is a separate feature, and the blank carousel and the wrong buttons can be fixed without it.

Tests already call ClickLeft and ClickRight directly, so their in-range behaviour has to hold exactly. New tests should pin down five children cut to three at index 4, expecting index 2 and Right hidden after one Update, and a fourth child appended at index 2, expecting Right shown. Another should deactivate and reactivate a two-child carousel at index 1 and expect Left shown and Right hidden after the end of the frame. A last one should check that three children at first appearance still show both buttons, and that Left stays hidden over later Updates once a click has hidden it.

@@ -1,8 +1,9 @@
 /*
  * Drives a carousel whose state is one index, CenterChild. SetUp wires the buttons or prepares a
  * swipe surface, clicks and swipes step the index, and Update eases the children toward the places
- * that index gives them. Nothing moves until ContentContainer has children, nor while a pointer is
- * held down.
+ * that index gives them. Children may be added or removed at any time: Update first brings the index
+ * back to an existing child and matches the buttons to it. Nothing moves until ContentContainer has
+ * children, nor while a pointer is held down.
  */
 #include "player/Scrolling.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Touches the object only when its state differs, since Update asks for this every frame.
 void Show(const Engine::Ref<Engine::Button>& b, bool on) {
-  if (b) b->Owner()->SetActive(on);
+  if (b && b->Owner()->ActiveSelf() != on) b->Owner()->SetActive(on);
+}
+
+// The index nearest to `index` that has a child among `count`; 0 when there are none.
+int InRange(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// Shows the buttons that have a child to step to and hides the others, with `center` in the middle
+// of `count` children. The exception is Left at index 0 of three or more children, which stays as
+// it is: SetUp shows it there, and a click hides it.
+void ShowButtons(const Engine::Ref<Engine::Button>& left, const Engine::Ref<Engine::Button>& right,
+                 int center, int count) {
+  Show(right, center < count - 1);
+  if (center > 0) Show(left, true);
+  else if (count <= 2) Show(left, false);
 }
 
 // Carousel items are laid out by their anchored x when they are UI elements.
@@ -51,12 +66,11 @@
   Show(Left, true);
   Show(Right, true);
   const int n = Owner()->ChildCount();
-  if (n == 1) {
-    Show(Left, false);
-    Show(Right, false);
-  } else if (n == 2) {
-    Show(Left, false);
-  }
+  // CenterChild outlives a spell of being inactive, so the carousel may reappear at any child.
+  // While StartChecking is false the index does not count yet: Update will start it at 0.
+  const int center = StartChecking ? InRange(CenterChild, n) : 0;
+  // An empty carousel keeps both buttons; Update settles them once there are children.
+  if (n > 0) ShowButtons(Left, Right, center, n);
   ContentContainer = Owner();
   if (Mode == Enum::TypeScroll::buttons) {
     Engine::Ref<Scrolling> self(this);
@@ -76,23 +90,20 @@
 
 // Stepping down to index 0 hides Left, and a click already at 0 just hides it.
 void Scrolling::ClickLeft() {
-  if (CenterChild >= 1) {
-    Show(Right, true);
-    --CenterChild;
-    if (CenterChild == 0) Show(Left, false);
-  } else {
-    Show(Left, false);
-  }
+  const int n = Count();
+  // Limited after the step: from 4, with only three children remaining, this lands on 2.
+  CenterChild = InRange(CenterChild - 1, n);
+  ShowButtons(Left, Right, CenterChild, n);
+  // ShowButtons leaves Left alone here when there are three or more children.
+  if (CenterChild == 0) Show(Left, false);
 }
 
 void Scrolling::ClickRight() {
-  if (CenterChild < Count() - 1) {
-    Show(Left, true);
-    ++CenterChild;
-  }
-  // With three children, stepping to index 1 keeps Right, and stepping to 2 hides it because 2 >
-  // 1.
-  if (CenterChild > Count() - 2) Show(Right, false);
+  const int n = Count();
+  CenterChild = InRange(CenterChild + 1, n);
+  // With three children, stepping to index 1 keeps Right, and stepping to 2 hides it because no
+  // child follows.
+  ShowButtons(Left, Right, CenterChild, n);
 }
 
 void Scrolling::OnPointerDown(const Engine::PointerEvent& e) {
@@ -115,21 +126,28 @@
 }
 
 void Scrolling::Update() {
-  if (!StartChecking && Count() > 0) {
+  const int count = Count();
+  if (count == 0) return;
+  if (!StartChecking) {
     CenterChild = 0;
     StartChecking = true;
   }
-  if (!StartChecking || PointerDown) return;
+  // Children may have come or gone since the last frame. The index and the buttons follow even
+  // under a held pointer, because neither moves a child.
+  CenterChild = InRange(CenterChild, count);
+  ShowButtons(Left, Right, CenterChild, count);
+  if (PointerDown) return;
   const float dt = Engine::Time::DeltaTime();
   const float w = Width();
   // The share of the remaining gap closed this frame, capped at 1 so that a frame longer than 0.1
   // s cannot overshoot.
   const float follow = std::min(1.f, 10 * dt);
   const auto& children = ContentContainer->Children();
-  for (int i = 0; i < int(children.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     Engine::GameObject* child = children[size_t(i)];
     // With CenterChild at 2, children 1 to 3 are laid out and the others shrink to nothing. The
-    // zero scale also marks them for the jump below when they become neighbours.
+    // zero scale also marks them for the jump below when they become neighbours. The index is in
+    // range here, so there is always a child in the centre.
     if (i < CenterChild - 1 || i > CenterChild + 1) {
       child->SetLocalScale(Engine::Vector3::Zero());
       continue;
